The month benchmark times its warm answers for one month only, the last whole one, asked round after round. The figures therefore say nothing about a month deep in the history, nor about a reader paging back through months not asked for before, and a cost that grows with either would go unnoticed. I want the operations and overview answers also timed for a month in the middle of the history and for the twelve months before the last whole one, on both worlds, with their own counters and ratios. The existing counters must keep their names and meaning.

The benchmark exists to show whether a month's views stay as quick on a million operations as on a hundred thousand. Today each `World` carries one `start` and one `end`, the last whole month, and `run_stand` builds one `period` text from them. Both argument texts, `overview_args` and `operations_args`, come from that period, so all `kWarmRounds` rounds ask exactly the same two questions.

That leaves two situations unmeasured. The first is position: the last whole month lies at the very end of the book, so a step whose cost depends on how far a month lies from the end would look cheap here on both worlds. The second is novelty: from the second round on, every question has already been asked. The book's memo keeps rows that views have read, so that a view asked again does not read them. A median over seven identical rounds mostly describes such repeated questions.

So I want two more series. One asks for the month in the middle of the history again and again, in the same way as the last month, which isolates position. The other walks back through the twelve months before the last one and asks for each month once, which is what a person paging back does. Keeping them apart matters, because a single mixed figure would not say which of the two causes moved it.

The alternative closest to the present code is to vary the month inside the existing loop. I reject it because `operations_x` and `overview_x` would silently change meaning, and anyone comparing them with earlier figures would be misled. The existing series keeps its month, its seven rounds and its ids, and the new series get the prefixes `middle_` and `paged_` on the same counter names.

The months belong in `World`, since they depend only on the stored operations and are worked out once per world. A small `ViewedMonth` with a first and a last day replaces the loose pair, and `World` holds `last`, `middle` and `paged`. The middle needs the first operation's day as well, so the same kind of query that reads `max(date)` also reads `min(date)`. I keep them as two single-column queries, because that is the form already in use here.

Take a world whose first operation is on 2016-01-04 and whose last is on 2025-12-20. The present lines give `start` 2025-11-01 and `end` 2025-11-30, and nothing else is asked for. The new lines give the same November as `last`. From 2016-01-04 to 2025-11-01 there are 3589 days, half of that is 1794 in whole days, and 1794 days after the first operation is 2020-12-02, so `middle` is December 2020. `paged` runs from October 2025 back to November 2024.

Stepping back by months always starts from a first day, so clamping to a shorter month never comes into play. A very short history is also harmless to the arithmetic. If the only operation were on 2025-12-20, the distance to 2025-11-01 would be -49 days, half of it truncates to -24, and the middle would fall on 2025-11-26, that is, in November again. Such a world makes a poor benchmark, but the dates stay valid.

The warm loop moves into one function, `time_months`, which takes a list of months. The last and the middle month are passed as a list of seven equal entries, and the paged months as they are. This way the three series are timed by the same code and cannot drift apart in what they count.

The present loop also has a check that I must not lose: every warm overview has to be as large as the first one after the start. In `time_months`, an overview of the same month as the round before must have the size that round had, and `run_stand` then compares the resulting size with `first->bytes`. Together these two checks demand what the old one did. The middle month gets the repeated-size check too, while the paged months, each different from the previous one, have no size to be held to.

The ids need care, because they are echoed in the answers and all have two digits, so that equal answers are lines of equal length. The last month uses 10 to 23, the directory calls 40 and 41, and the first overview 99. I give the middle month 50 to 63 and the paged months 70 to 93. A `static_assert` ties these ranges to the round counts, so raising `kPagedMonths` too far fails to compile instead of quietly reusing 99 or reaching a third digit.

The order inside a stand decides whether the old figures stay comparable. If the new months came before the directory calls, they could change what the stand holds in memory by then, and with it `peak_mb`. I therefore ask for them only after the second directory call has been timed and the peak memory has been read. Everything measured today is then measured under the same sequence of calls as before. The paged months come last, and in a long history the middle month lies far from them, so each of them is new to the stand when it is asked for.

On the reporting side, `MonthSeries` bundles the `Series` for operations and the one for overview with the answers' sizes, and writes them under a prefix. With an empty prefix it yields exactly the present names, such as `operations_100k_ms` and `overview_1m_bytes`, which lets the four-element `bytes` array go. The sizes still come from the latest pair and from the last round of each series. For the paged months this means that the sizes describe the oldest month reached, while the times are medians over all twelve.

The benchmark that writes the overview answer reads `w->start` and `w->end`, so it has to follow the new `World` and take `w->last` instead. It writes the same month as before, and I see no reason to extend it: it times how long a given answer takes to write, and neither position nor novelty enters into that.

The cost is a longer run: each stand answers 38 more calls, 14 for the middle month and 24 for the paged ones. I expect that to be small beside starting a stand on the million, though it still has to be checked. What a trial run should confirm is that all the former counters are still there, that the `middle_` and `paged_` counters appear for both worlds, and that a stand that fails to answer one of the new months skips the benchmark with a message naming those months.

@@ -5,9 +5,13 @@
 // answer: the first overview of the last whole month after the start, then that month's
 // operations (limit 50) and its overview again and again on the warm book (the median
 // of each), then the directory twice on the same unchanged book, the second call timed.
+// After these, the same two answers for other months: the month in the middle of the
+// history, again and again (`middle_`), and the twelve months before the last whole one,
+// from the latest back, each asked once as a reader paging back does (`paged_`).
 // The ratios are the medians of the pairs' ratios (million over hundred thousand), of
 // wall time and of the stand's processor time (every thread, user and system). Beside
-// them: the answers' sizes and the stands' peak memory. The overview answers its period
+// them: the answers' sizes (the paged months': the oldest one's) and the stands' peak
+// memory, read before the other months are asked for. The overview answers its period
 // only, so its answer does not grow with the history; the last benchmark times writing
 // each world's overview answer.
 //
@@ -58,14 +62,42 @@
 using testing::must;
 
 constexpr int kWarmRounds = 7;
+constexpr int kPagedMonths = 12;
 constexpr auto kGuard = std::chrono::minutes(10);
 
+// The first id of each series of months, two ids a round. The directory takes 40 and 41,
+// the first overview 99; every id has two digits and none is used twice.
+constexpr int kLastIds = 10;
+constexpr int kMiddleIds = 50;
+constexpr int kPagedIds = 70;
+static_assert(kLastIds + 2 * kWarmRounds <= 40 && kMiddleIds + 2 * kWarmRounds <= kPagedIds &&
+                  kPagedIds + 2 * kPagedMonths <= 99,
+              "the series' ids stay apart and of two digits");
+
+// A whole month the views are asked for.
+struct ViewedMonth {
+    Day start;
+    Day end;
+    bool operator==(const ViewedMonth&) const = default;
+};
+
 struct World {
-    testing::TempDir dir;  // holds data/korvelin.db
-    Day today;             // the day after the last operation
-    Day start;             // the last whole month
-    Day end;
-};
+    testing::TempDir dir;            // holds data/korvelin.db
+    Day today;                       // the day after the last operation
+    ViewedMonth last;                // the last whole month
+    ViewedMonth middle;              // the one halfway between the first operation and `last`
+    std::vector<ViewedMonth> paged;  // the months before `last`, the latest first
+};
+
+// The whole month `d` lies in.
+ViewedMonth whole_month(Day d) {
+    const Day first = day::from_ymd(static_cast<int>(d.year()), static_cast<unsigned>(d.month()), 1);
+    return {first, day::month_end(first)};
+}
+
+ViewedMonth months_before(const ViewedMonth& month, int n) {
+    return whole_month(day::add_months_clamped(month.start, -n));
+}
 
 // A copy of the named world, or of one made here with `months` of history.
 World& world(const char* variable, int months) {
@@ -75,12 +107,16 @@
     w = std::make_unique<World>();
     const fs::path db_path = bench::copy_world_database(variable, months, w->dir.path());
     store::Connection db = must(store::schema::open(db_path));
-    const auto rows = must(store::query_rows<std::string>(db, "SELECT max(date) FROM operation"));
-    const Day last = must(notation::parse_day(std::get<0>(rows.at(0))));
-    const Day this_month = day::from_ymd(static_cast<int>(last.year()), static_cast<unsigned>(last.month()), 1);
-    w->today = day::add_days(last, 1);
-    w->start = day::add_months_clamped(this_month, -1);
-    w->end = day::month_end(w->start);
+    const auto read_day = [&db](const char* sql) -> Day {
+        const auto rows = must(store::query_rows<std::string>(db, sql));
+        return must(notation::parse_day(std::get<0>(rows.at(0))));
+    };
+    const Day first_day = read_day("SELECT min(date) FROM operation");
+    const Day last_day = read_day("SELECT max(date) FROM operation");
+    w->today = day::add_days(last_day, 1);
+    w->last = months_before(whole_month(last_day), 1);
+    w->middle = whole_month(day::add_days(first_day, day::days_between(first_day, w->last.start) / 2));
+    for (int back = 1; back <= kPagedMonths; ++back) w->paged.push_back(months_before(w->last, back));
     return *w;
 }
 
@@ -116,14 +152,21 @@
     std::size_t bytes = 0;
 };
 
+// A series of rounds on the warm book, each asking for a month's operations and overview.
+struct MonthRun {
+    bench::Run operations;  // medians over the rounds
+    bench::Run overview;
+    std::size_t operations_bytes = 0;  // the last round's
+    std::size_t overview_bytes = 0;
+};
+
 // What one fresh stand measured on one world.
 struct StandRun {
     bench::Run first_overview;
-    bench::Run operations;  // medians over the warm rounds
-    bench::Run overview;
+    MonthRun last;               // the last whole month, again and again
     bench::Run directory_again;  // the second of two directory calls
-    std::size_t operations_bytes = 0;
-    std::size_t overview_bytes = 0;
+    MonthRun middle;             // the month in the middle of the history, again and again
+    MonthRun paged;              // the months before the last whole one, each once
     double peak_mb = 0;
     bool ok = false;
     std::string failure;  // what went wrong when not ok
@@ -147,13 +190,45 @@
     }
 }
 
+// The month as the two fields both commands take.
+std::string period_fields(const ViewedMonth& month) {
+    return R"("start":")" + notation::day_text(month.start) + R"(","end":")" + notation::day_text(month.end) + R"(")";
+}
+
+// A round for each of `months` in turn, with the ids from `first_id` on. None when an
+// answer is missing, or when a month asked again straight away gives an overview of
+// another size.
+std::optional<MonthRun> time_months(testing::RunningProgram& stand, int first_id,
+                                    const std::vector<ViewedMonth>& months) {
+    MonthRun out;
+    std::vector<double> ops_wall, ops_cpu, ov_wall, ov_cpu;
+    const ViewedMonth* before = nullptr;
+    int id = first_id;
+    for (const ViewedMonth& month : months) {
+        const std::string period = period_fields(month);
+        const std::string operations_args = R"({"query":{)" + period + R"(,"limit":50}})";
+        const std::string overview_args = "{" + period + "}";
+        const std::optional<Answer> ops = call(stand, id++, "operations", operations_args);
+        const std::optional<Answer> ov = call(stand, id++, "overview", overview_args);
+        if (!ops || !ov) return std::nullopt;
+        if (before && *before == month && ov->bytes != out.overview_bytes) return std::nullopt;
+        ops_wall.push_back(ops->run.wall_ms);
+        ops_cpu.push_back(ops->run.cpu_ms);
+        ov_wall.push_back(ov->run.wall_ms);
+        ov_cpu.push_back(ov->run.cpu_ms);
+        out.operations_bytes = ops->bytes;
+        out.overview_bytes = ov->bytes;
+        before = &month;
+    }
+    out.operations = {bench::median(ops_wall), bench::median(ops_cpu)};
+    out.overview = {bench::median(ov_wall), bench::median(ov_cpu)};
+    return out;
+}
+
 StandRun run_stand(const World& w) {
     StandRun out;
     const std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA", "KORVELIN_ANON"});
-    const std::string period =
-        R"("start":")" + notation::day_text(w.start) + R"(","end":")" + notation::day_text(w.end) + R"(")";
-    const std::string overview_args = "{" + period + "}";
-    const std::string operations_args = R"({"query":{)" + period + R"(,"limit":50}})";
+    const std::string overview_args = "{" + period_fields(w.last) + "}";
 
     const auto started = std::chrono::steady_clock::now();
     testing::RunningProgram stand(KORVELIN_STAND, environment,
@@ -169,24 +244,14 @@
     out.first_overview.wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     out.first_overview.cpu_ms = process_cpu_ms_with_ended(stand.pid());
-    out.overview_bytes = first->bytes;
-
-    std::vector<double> ops_wall, ops_cpu, ov_wall, ov_cpu;
-    for (int round = 0; round < kWarmRounds; ++round) {
-        const std::optional<Answer> ops = call(stand, 10 + 2 * round, "operations", operations_args);
-        const std::optional<Answer> ov = call(stand, 11 + 2 * round, "overview", overview_args);
-        if (!ops || !ov || ov->bytes != out.overview_bytes) {
-            out.failure = "no warm answer or another overview: " + stand.standard_error();
-            return out;
-        }
-        ops_wall.push_back(ops->run.wall_ms);
-        ops_cpu.push_back(ops->run.cpu_ms);
-        ov_wall.push_back(ov->run.wall_ms);
-        ov_cpu.push_back(ov->run.cpu_ms);
-        out.operations_bytes = ops->bytes;
-    }
-    out.operations = {bench::median(ops_wall), bench::median(ops_cpu)};
-    out.overview = {bench::median(ov_wall), bench::median(ov_cpu)};
+
+    const std::optional<MonthRun> last =
+        time_months(stand, kLastIds, std::vector<ViewedMonth>(kWarmRounds, w.last));
+    if (!last || last->overview_bytes != first->bytes) {
+        out.failure = "no warm answer or another overview: " + stand.standard_error();
+        return out;
+    }
+    out.last = *last;
     const std::optional<Answer> directory = call(stand, 40, "directory", "{}");
     const std::optional<Answer> directory_again = call(stand, 41, "directory", "{}");
     if (!directory || !directory_again || directory->bytes != directory_again->bytes) {
@@ -195,6 +260,16 @@
     }
     out.directory_again = directory_again->run;
     out.peak_mb = static_cast<double>(stand.peak_memory_kb()) / 1024.0;
+    // The other months last, so that the figures above never depend on them.
+    const std::optional<MonthRun> middle =
+        time_months(stand, kMiddleIds, std::vector<ViewedMonth>(kWarmRounds, w.middle));
+    const std::optional<MonthRun> paged = time_months(stand, kPagedIds, w.paged);
+    if (!middle || !paged) {
+        out.failure = "no answer for the middle or a paged month, or another overview: " + stand.standard_error();
+        return out;
+    }
+    out.middle = *middle;
+    out.paged = *paged;
     out.ok = stand.finish() == 0;
     if (!out.ok) out.failure = "stand ended badly: " + stand.standard_error();
     return out;
@@ -220,12 +295,33 @@
     }
 };
 
+// The two answers of one series of months on both worlds, pair after pair.
+struct MonthSeries {
+    Series operations, overview;
+    MonthRun latest_small, latest_large;  // the latest pair's, for the answers' sizes
+    void add(const MonthRun& small, const MonthRun& large) {
+        operations.add(small.operations, large.operations);
+        overview.add(small.overview, large.overview);
+        latest_small = small;
+        latest_large = large;
+    }
+    // `prefix` goes before every counter's name.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        operations.report(state, prefix + "operations");
+        overview.report(state, prefix + "overview");
+        state.counters[prefix + "operations_100k_bytes"] = static_cast<double>(latest_small.operations_bytes);
+        state.counters[prefix + "operations_1m_bytes"] = static_cast<double>(latest_large.operations_bytes);
+        state.counters[prefix + "overview_100k_bytes"] = static_cast<double>(latest_small.overview_bytes);
+        state.counters[prefix + "overview_1m_bytes"] = static_cast<double>(latest_large.overview_bytes);
+    }
+};
+
 void BM_MonthViewsMillionOverHundredThousand(benchmark::State& state) {
     const World& small = world("KORVELIN_WORLD_100K", 120);
     const World& large = world("KORVELIN_WORLD_1M", 1200);
-    Series first, operations, overview, directory_again;
+    Series first, directory_again;
+    MonthSeries last, middle, paged;
     std::vector<double> small_peak, large_peak;
-    std::size_t bytes[4] = {};
     int pair = 0;
     for (auto _ : state) {
         StandRun s, l;
@@ -241,26 +337,20 @@
             return;
         }
         first.add(s.first_overview, l.first_overview);
-        operations.add(s.operations, l.operations);
-        overview.add(s.overview, l.overview);
+        last.add(s.last, l.last);
         directory_again.add(s.directory_again, l.directory_again);
+        middle.add(s.middle, l.middle);
+        paged.add(s.paged, l.paged);
         small_peak.push_back(s.peak_mb);
         large_peak.push_back(l.peak_mb);
-        bytes[0] = s.operations_bytes;
-        bytes[1] = l.operations_bytes;
-        bytes[2] = s.overview_bytes;
-        bytes[3] = l.overview_bytes;
     }
     first.report(state, "first_overview");
-    operations.report(state, "operations");
-    overview.report(state, "overview");
+    last.report(state, "");
     directory_again.report(state, "directory_again");
+    middle.report(state, "middle_");
+    paged.report(state, "paged_");
     state.counters["peak_100k_mb"] = bench::median(small_peak);
     state.counters["peak_1m_mb"] = bench::median(large_peak);
-    state.counters["operations_100k_bytes"] = static_cast<double>(bytes[0]);
-    state.counters["operations_1m_bytes"] = static_cast<double>(bytes[1]);
-    state.counters["overview_100k_bytes"] = static_cast<double>(bytes[2]);
-    state.counters["overview_1m_bytes"] = static_cast<double>(bytes[3]);
 }
 
 // Writing each world's overview answer, as the command writes it: the part of the
@@ -276,7 +366,7 @@
             store::Connection db = must(store::schema::open(w->dir.path() / "data" / "korvelin.db"));
             const auto registry = must(store::registry::load(db));
             const ledger::Book book = must(ledger::book::load(db, registry));
-            overview = must(view::overview::build(db, book, w->today, w->start, w->end));
+            overview = must(view::overview::build(db, book, w->today, w->last.start, w->last.end));
         }
         for (int i = 0; i < 9; ++i) {
             std::string text;
